The table test that builds one request per gateway row, FormValuesFollowEachRow, checks refused rows by their return code alone. The three refused rows cover an unknown card type, a transaction type the row does not take, and an amount with a decimal point. All three expect kNotForGateway, so a row still passes when the engine refuses it for the wrong reason. Each refused row should also state the error text it expects, and the test should fail when lastError holds anything else or when a refused row states no text. Rows that build should keep their present checks.

FormValuesFollowEachRow runs every BuildCase through one engine and compares the result of prepareRequest with c.rc. It then looks at the pairs that must be present and the names that must be absent. A refused row has empty lists for both, so the return code is the only thing checked for it, and the comment above the call says so. lastError appears in that comparison only as the failure message, so its content is never asserted there.

That would be enough if each refusal had its own code, but the three refused rows all expect kNotForGateway. Take the row with ccVisa, ttCapture and amount "1", described as a transaction type the row does not take. If a mistake in the card codes made the engine refuse ccVisa for that gateway, prepareRequest would still return kNotForGateway. The row would pass while the transaction type was never examined. The description says what the row is meant to prove, but no assertion backs it.

The text in lastError does separate the reasons. BuildErrorsCarryTheirTexts already asserts two of the texts, one for the card type and one for an amount that must be in pennies. The engine's header declares the third as kInvalidTransactionTypeText. I could write more standalone tests in the style of BuildErrorsCarryTheirTexts, but they would repeat the inputs of the table and leave its rows as weak as they are. Putting the expected text in the row keeps the inputs and the reason for refusal together.

So BuildCase gets a last member, error, that defaults to nullptr. As the last member with a default, it lets the rows that build keep their initialisers unchanged, and only the three refused rows name a text. The default has a cost, because someone can add a refused row later and forget the text. I therefore make the loop insist on it: when c.rc is not 0, an ASSERT_NE on c.error comes before the comparison. A forgotten text then stops the test with a message instead of quietly returning to a code-only check.

All rows share one engine, so an old text could satisfy a later row. The three texts in the table differ today, but two neighbouring rows refused for the same reason would be exposed to this. I empty lastError with reset just before prepareRequest, next to the existing clearRequestState call, which is there for the same purpose with the form values. I do not assert that lastError is empty after a successful build. These tests do not establish that as a rule of the engine, and it is a separate question from why a row is refused.

With the ttCapture row, the present loop accepts kNotForGateway and moves on. The new loop also requires lastError to equal "Invalid transaction type for this Gateway. Please see help file.", so a refusal over the card type fails and prints both texts. With the amount "10.00", the row now has to end with the text about the number of pennies. A row that builds, such as the ccVisa credit that expects CARDTYPE, has c.rc equal to 0 and skips the new block.

The card type and pennies texts are now needed in two tests, so I give each a constant above BuildCase and use it in BuildErrorsCarryTheirTexts as well. The strings stay the same, so that test asserts exactly what it asserts now. For the transaction type I use the header's constant rather than a second copy. The drawback is that a rewording in the header would not fail this row, but the row is there to tell one refusal from another, and the constant is sufficient for that.

One point rests on code outside this test. prepareRequest probably stores kInvalidTransactionTypeText when a row does not take the type, since the constant exists for exactly that refusal, and running the table will confirm it. The comment on BuildCase and the one above the prepareRequest call both describe what is checked, so I bring them in line with the new check.

@@ -122,9 +122,16 @@
     EXPECT_EQ(response(ResponseSlot::ResponseCode), "");
 }
 
+// The texts of two refusals that both answer kNotForGateway. The text of a third, a transaction
+// type the row does not take, is kInvalidTransactionTypeText from the engine's header.
+constexpr const char* kCardTypeRefusedText =
+    "Invalid credit card type for this Gateway. Please see help file.";
+constexpr const char* kPenniesRefusedText =
+    "For this gateway the TransactionAmount must be formatted as the number of pennies with no decimal point.";
+
 // One row of FormValuesFollowEachRow. The inputs are a gateway, card type, transaction type, CVV
-// and amount; the row also gives the code prepareRequest must return, the pairs to find and the
-// names that must be missing.
+// and amount; the row also gives the code prepareRequest must return, the pairs to find, the names
+// that must be missing and, for a refused build, the error text.
 struct BuildCase {
     const char* what;
     int gateway;
@@ -136,6 +143,9 @@
     Pairs expected;  // pairs that must be present, in the order given
     // Names for which formValue must report "<absent>".
     std::vector<std::string> absent;
+    // The text lastError must hold after a refusal. Required when rc is not 0 and unused otherwise,
+    // so rows that build leave it out.
+    const char* error = nullptr;
 };
 
 // Request building per gateway row, checked on the form variables without sending.
@@ -153,16 +163,18 @@
         {"TrustCommerce sends one name field", gwTrustCommerce, ccVisa, ttSale, "", "100", 0,
          {{"exp", "0708"}, {"name", "Ann Lee"}, {"action", "sale"}}, {}},
         {"unknown card type is refused where the code is NULL", gwIntellipay, ccUnknown, ttSale, "", "1",
-         kNotForGateway, {}, {}},
+         kNotForGateway, {}, {}, kCardTypeRefusedText},
         {"unknown card type is left to the user where the code is *USR*", gwProtx, ccUnknown, ttSale, "", "1", 0,
          {{"TxType", "PAYMENT"}}, {"CardType"}},
         {"Protx names a known card", gwProtx, ccVisa, ttSale, "", "1", 0, {{"CardType", "VISA"}}, {}},
         {"a row without a card-type field never fails on it", gwAuthorizeNet, ccUnknown, ttSale, "", "1", 0,
          {{"x_Type", "AUTH_CAPTURE"}}, {}},
-        {"a transaction type the row does not take", gwIntellipay, ccVisa, ttCapture, "", "1", kNotForGateway, {}, {}},
+        {"a transaction type the row does not take", gwIntellipay, ccVisa, ttCapture, "", "1", kNotForGateway, {}, {},
+         kInvalidTransactionTypeText},
         {"a row without a type field sends no type", gwIOnGate, ccVisa, ttCredit, "", "1", 0, {{"CARDTYPE", "VISA"}},
          {}},
-        {"pennies with a decimal point", gwTrustCommerce, ccVisa, ttSale, "", "10.00", kNotForGateway, {}, {}},
+        {"pennies with a decimal point", gwTrustCommerce, ccVisa, ttSale, "", "10.00", kNotForGateway, {}, {},
+         kPenniesRefusedText},
         {"ViaKlix always sends the AVS pair", gwViaKlix, ccVisa, ttSale, "7", "1", 0,
          {{"ssl_avs_address", ""}, {"ssl_avs_zip", "99501"}, {"ssl_cvv2", "present"}}, {}},
         {"eProcessing marks a CVV", gwEprocessing, ccVisa, ttSale, "7", "1", 0, {{"CVV2Type", "1"}}, {}},
@@ -186,9 +198,16 @@
         ASSERT_EQ(engine.setTransactionType(c.transactionType), 0);
         // Called before prepareRequest so the form values checked below come from this build only.
         engine.clearRequestState();
-        // Builds the form without sending. Refused cases list no pairs, so for them only the code
-        // is checked.
+        // Emptied as well, so that the text checked below cannot come from an earlier case.
+        engine.lastError.reset();
+        // Builds the form without sending. Refused cases list no pairs, so for them the code and
+        // the error text are checked.
         EXPECT_EQ(engine.prepareRequest(), c.rc) << str(engine.lastError);
+        // The refusals in the table share one code; only the text tells which check refused.
+        if (c.rc != 0) {
+            ASSERT_NE(c.error, nullptr) << "a refused case must name its error text";
+            EXPECT_EQ(str(engine.lastError), c.error);
+        }
         for (const auto& [name, value] : c.expected) EXPECT_EQ(formValue(engine, name), value) << name;
         for (const std::string& name : c.absent) EXPECT_EQ(formValue(engine, name), "<absent>") << name;
     }
@@ -199,12 +218,11 @@
 TEST_F(EngineTest, BuildErrorsCarryTheirTexts) {
     ASSERT_EQ(engine.setGateway(gwIntellipay), 0);
     EXPECT_EQ(engine.prepareRequest(), kNotForGateway);
-    EXPECT_EQ(str(engine.lastError), "Invalid credit card type for this Gateway. Please see help file.");
+    EXPECT_EQ(str(engine.lastError), kCardTypeRefusedText);
     ASSERT_EQ(engine.setGateway(gwTrustCommerce), 0);
     set(RequestSlot::TransactionAmount, "10.00");
     EXPECT_EQ(engine.authorize(), kNotForGateway);
-    EXPECT_EQ(str(engine.lastError),
-              "For this gateway the TransactionAmount must be formatted as the number of pennies with no decimal point.");
+    EXPECT_EQ(str(engine.lastError), kPenniesRefusedText);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
